A message that the compression setting selects for compression is sent in its LZ4 form even when that form is longer than the plain one. Data that LZ4 cannot shrink, such as random or already packed bytes, then costs extra bytes on the wire and a pointless decompression at the peer. A frame should go out LZ4-compressed only if that makes the whole frame shorter; otherwise it should go out as an ordinary uncompressed frame. This should hold for frames written directly and for frames gathered in a batch, and both should still yield the same bytes for the same message.

The decision to compress rests on `ShouldCompressMessage`, which looks at the setting, the kind of message and the encoded size. It knows nothing about the content. Once it says yes, `WriteCompressed` and the second half of `AppendMessage` encode the record, run `Lz4Compress` over it, set `h.Compression` to `MessageCompressionLZ4` and send whatever came out. Neither of them compares the payload with the size they started from.

LZ4 has no stored mode that costs nothing. Input without repeats comes out as one long literal run, with a token and some length bytes in front of it, and `Lz4Compress` puts a 4-byte uncompressed length before that. So incompressible input always grows. With `CompressionAlways` this affects blocks of media files or archives, which are ordinary content for a file exchange, and with the metadata setting it can affect a message made mostly of hashes.

Take a message that encodes to 1029 bytes, such as a response around 1024 random bytes. Assuming LZ4 finds no match, the block is one token, four further length bytes and the 1029 literals, so 1034 bytes, and the length prefix makes the payload 1038. Today that payload is sent: nine bytes more than the plain body, under a header that also has to carry the compression field. The peer then has to decompress it to get back the bytes we could have sent as they were.

The comparison has to be between whole frames, not only bodies, because the header differs too. The compression field is probably absent from the encoded header when it is `MessageCompressionNone`, the zero value, and takes two bytes for LZ4. The two length fields around the header are the same size in both forms, so it is enough to compare `h.ByteSize()` plus the body size for each. I let the header report its own size in both states instead of writing the two-byte difference into the code as a constant.

That settles the boundary. With the same 1029-byte message and a header of two bytes plain and four compressed, the plain sum is 1031. A payload of 1028 bytes looks smaller but gives 1032, so the plain body wins. A payload of 1027 gives 1031, a tie, and I send the plain body there as well, because equal length buys nothing and costs the peer a decompression. From 1026 downwards the compressed frame is strictly shorter and goes out as it does today.

The choice cannot move into `ShouldCompressMessage`. Its answer is needed before anything is encoded, and the only reliable way to learn whether LZ4 helps is to run it. Its result for a given message and setting should stay what it is, since it has callers of its own. What changes is its meaning for the frame writers: true now says that compression is to be tried, and that deserves a comment on the function.

The two frame writers must agree. `AppendMessage` is meant to append the same frame that `WriteMessage` writes, so a check placed in only one of them would break that promise for incompressible input. Both already repeat the same steps of encoding, compressing and wrapping the error. I put those steps and the comparison into one helper, `CompressBody`, which returns the body to send in a pooled buffer and leaves `h.Compression` set to match it. The callers then compute the header length from that header and lay out the frame without caring which form was chosen.

When compression loses, I could simply call the uncompressed path, which encodes the record again into its own buffer. I prefer not to, because the encoded bytes are already in the buffer that was fed to LZ4, and a second pass over a large index would be wasted work. Handing back that buffer costs one `memcpy` into the frame, the same copy the compressed payload needs.

Another option is to encode straight into the batch and overwrite it if compression wins. That saves the copy in the losing case, but it makes the batch grow to the uncompressed size of each message that compresses well, even though far fewer bytes end up in it. Keeping the trial in pool buffers means `Extend` is still asked only for the final frame size. It also means that a compression error leaves the batch untouched, as it does now, because nothing is appended before the helper has succeeded.

Buffer ownership needs care. On an LZ4 error the helper returns the plain buffer to the pool and wraps the error with "compressing message", the text used today, so both callers pass that error on without wrapping it again. When the payload wins, the plain buffer goes back to the pool; when it loses, the payload does. The returned buffer belongs to the caller, which puts it back after copying. `WriteCompressed` currently reuses its encoding buffer for the frame through `pool.Upgrade`; it now takes the frame buffer with `pool.Get`, because the encoding buffer may itself be the body being copied.

`AppendResponseAround` sends a response that is to be compressed through `AppendMessage` and returns `kWhole`. For incompressible data the appended frame is now uncompressed, yet it still contains the data, so `kWhole` remains the right answer. I could return an offset there so the data is gathered instead of copied, but by that point the data has been copied into the record already, so there is nothing to gain. A short comment keeps the next reader from taking that branch to mean the frame is always LZ4.

This is not a change of protocol. Each frame's header states how its own body is encoded, and a sender already mixes both kinds on one connection, since short messages go out uncompressed under every setting. A peer that reads today's frames therefore reads these too. The debug line in `WriteCompressed` also stays true: it prints the body size and the uncompressed size, and the two are simply equal when the plain body is sent.

For tests, I would write a response with about a kilobyte of fixed pseudo-random data under `CompressionAlways` and check that the frame has exactly the bytes that `CompressionNever` gives. The same message through `AppendMessage` and `AppendResponse` should give identical bytes. A counterpart with a kilobyte of one repeated character should still carry the LZ4 header and be much shorter than the plain frame. Each of these frames should read back to the original message.

The exact boundary is harder to hit with natural data, since the compressed size depends on the library's match finder, so I would not pin a particular input to the tie. A property check serves better: over a range of sizes and degrees of repetition, a frame written with `CompressionAlways` is never longer than the one written with `CompressionNever`. That fails today for random data and follows directly from the comparison.

@@ -78,27 +78,51 @@
   return base::Ok();
 }
 
+// The body for the frame of m, a message of ul encoded bytes that is to be
+// compressed, in a pooled buffer that the caller gives back. h has its type
+// set; its compression is set here to how the body is encoded. LZ4 makes
+// data without repeats longer: the plain body is returned unless the
+// compressed one makes the frame shorter.
+base::Result<Buffer> CompressBody(const Message& m, size_t ul, Header& h) {
+  BufferPool& pool = SharedBufferPool();
+  Buffer plain = pool.Get(ul);
+  Rec(m).MarshalToSizedBuffer(plain.data(), ul);
+  auto packed = Lz4Compress(plain.view());
+  if (!packed) {
+    pool.Put(std::move(plain));
+    return base::Fail(base::Wrap("compressing message", packed.error()));
+  }
+  // The header counts too: its size depends on the compression it names.
+  // The two length fields are the same either way.
+  h.Compression = MessageCompressionNone;
+  const size_t plainSize = h.ByteSize() + ul;
+  h.Compression = MessageCompressionLZ4;
+  const size_t packedSize = h.ByteSize() + packed->size();
+  if (packedSize < plainSize) {
+    pool.Put(std::move(plain));
+    return packed;
+  }
+  h.Compression = MessageCompressionNone;
+  pool.Put(std::move(*packed));
+  return plain;
+}
+
+// Writes the frame of a message that is to be compressed, with the body
+// that CompressBody settles on.
 base::Status WriteCompressed(base::Writer& w, const Message& m, size_t ul) {
-  const pw::Record& r = Rec(m);
-  BufferPool& pool = SharedBufferPool();
-  Buffer buf = pool.Get(ul);
-  r.MarshalToSizedBuffer(buf.data(), ul);
-  auto payload = Lz4Compress(buf.view());
-  if (!payload) {
-    pool.Put(std::move(buf));
-    return base::Fail(base::Wrap("compressing message", payload.error()));
-  }
   Header h;
   h.Type = TypeOf(m);
-  h.Compression = MessageCompressionLZ4;
+  auto body = CompressBody(m, ul, h);
+  if (!body) return base::Fail(body.error());
   size_t hl = h.ByteSize();
-  size_t ml = payload->size();
-  buf = pool.Upgrade(std::move(buf), 2 + hl + 4 + ml);
+  size_t ml = body->size();
+  BufferPool& pool = SharedBufferPool();
+  Buffer buf = pool.Get(2 + hl + 4 + ml);
   char* p = buf.data();
   PutHeader(p, h, hl);
   Put32(p + 2 + hl, static_cast<uint32_t>(ml));
-  std::memcpy(p + 6 + hl, payload->data(), ml);
-  pool.Put(std::move(*payload));
+  std::memcpy(p + 6 + hl, body->data(), ml);
+  pool.Put(std::move(*body));
   auto n = w.Write(buf.view());
   size_t written = n ? *n : 0;
   pool.Put(std::move(buf));
@@ -295,6 +319,8 @@
 
 bool ShouldCompressMessage(const Message& m, Compression c) { return ShouldCompressMessage(m, c, Rec(m).ByteSize()); }
 
+// True when compression is to be tried. The frame writers still send the
+// plain body when LZ4 does not make the frame shorter.
 bool ShouldCompressMessage(const Message& m, Compression c, size_t size) {
   switch (c) {
     case CompressionNever: return false;
@@ -359,6 +385,7 @@
 
 base::Status WriteMessage(base::Writer& w, const Message& m, Compression c) {
   size_t size = Rec(m).ByteSize();  // the frame's one size pass
+  // AppendMessage makes the same choices: the two write the same bytes.
   if (ShouldCompressMessage(m, c, size)) return WriteCompressed(w, m, size);
   return WriteUncompressed(w, m, size);
 }
@@ -401,20 +428,17 @@
     r.MarshalToSizedBuffer(p + 6 + hl, ml);
     return base::Ok();
   }
-  BufferPool& pool = SharedBufferPool();
-  Buffer buf = pool.Get(ml);
-  r.MarshalToSizedBuffer(buf.data(), ml);
-  auto payload = Lz4Compress(buf.view());
-  pool.Put(std::move(buf));
-  if (!payload) return base::Fail(base::Wrap("compressing message", payload.error()));
-  h.Compression = MessageCompressionLZ4;
+  // Nothing is appended before the body is settled: a failure leaves the
+  // batch as it was, and it grows by the frame's final size.
+  auto body = CompressBody(m, ml, h);
+  if (!body) return base::Fail(body.error());
   size_t hl = h.ByteSize();
-  size_t pl = payload->size();
-  char* p = out.Extend(2 + hl + 4 + pl);
+  size_t bl = body->size();
+  char* p = out.Extend(2 + hl + 4 + bl);
   PutHeader(p, h, hl);
-  Put32(p + 2 + hl, static_cast<uint32_t>(pl));
-  std::memcpy(p + 6 + hl, payload->data(), pl);
-  pool.Put(std::move(*payload));
+  Put32(p + 2 + hl, static_cast<uint32_t>(bl));
+  std::memcpy(p + 6 + hl, body->data(), bl);
+  SharedBufferPool().Put(std::move(*body));
   return base::Ok();
 }
 
@@ -437,6 +461,8 @@
   size_t ml = hs + 1 + pw::VarintSize(data.size()) + data.size() + ts;
   static const Message kResponse{std::in_place_type<Response>};
   if (data.empty() || ShouldCompressMessage(kResponse, c, ml)) {
+    // AppendMessage settles whether the compressed body is sent or the
+    // plain one. Either way the frame is appended with its data.
     Response whole;
     whole.ID = id;
     whole.Code = code;
